`--print-paths` names the user directory, the config file and the screenshots directory, but says nothing about their condition. A player whose high scores vanish or whose settings are ignored sees correct-looking paths and learns nothing. For each of these three paths that is set, the report should add a line with its state: for a directory, whether it can be written or created; for the config file, whether it was found and read. The existing report lines and the exit status must stay as they are. A normal start should also warn on standard error when the user directory cannot take files, and still run the game.

The report that `--print-paths` produces ends with the user directory, the config file and the screenshots directory. Today each of them gets one `printf` that distinguishes an empty string from a path and nothing more. A directory that is read-only, a path occupied by a plain file and a healthy directory all look the same. The paths are right and the player still cannot tell why nothing is saved.

The start of the game has the same gap. `main` refuses to run when `user_dir` is empty, but any non-empty string passes straight on to `file_layers_set`. That function accepts a directory that does not exist yet, so it is not the place where a bad one is noticed. The first sign is probably a failed write in the middle of a session, when the high score is already earned.

A missing user directory is normal on a first run, because `file_layers_write` creates the directory and its parents when it first needs them. A bare existence test would therefore alarm every new player. The useful question is whether the directory can take files, or can be created where it is missing. That gives five answers: writable, missing but creatable, present but not writable, missing and not creatable, and not a directory at all.

For a missing path I climb to the nearest existing ancestor and test that one with `access` for write and search permission, since that is where the first `mkdir` would happen. Take `/home/p/.local/share/zeltox` with only `/home/p/.local` present and writable. Today the report prints `user directory: /home/p/.local/share/zeltox`. With the new code `stat` fails on the full path and on `/home/p/.local/share`, succeeds on `/home/p/.local`, and the added line reads `user directory state: missing, can be created`.

The second example is `--user-dir notes.txt`, where `notes.txt` is an ordinary file. Today the report prints `user directory: notes.txt` and stops there. The new code finds the path on the first `stat`, sees that it is not a directory, and adds `user directory state: not a directory`. In a normal start that finds a data set, the same state leads to a warning on standard error before the window opens.

Trailing slashes need care. `stat` on `notes.txt/` fails although the file exists, so a naive climb would move on to `notes.txt` and call the directory missing. I strip trailing slashes first, keeping a lone `/`. After that, `dir_above` only has to handle a name without a slash, which gives `.`, a top-level name, which gives `/`, and repeated slashes in the middle of a path.

A dangling symbolic link is the other trap. `stat` fails on it as if nothing were there, yet `mkdir` fails because the name is taken. When `stat` fails and `lstat` succeeds, I answer that the directory cannot be created. The loop always ends, because each step shortens the path until it reaches `.` or `/`, and a parent equal to its own child stops it.

I could have tried a real write by creating and deleting a probe file, which is the most faithful test. But `--print-paths` is a question, and a question should not create directories or touch the player's files. `access` gives the answer without side effects. It is a snapshot, so permissions may change later and a full disk goes unnoticed; that is acceptable for a diagnostic.

For the config file I prefer to report what happened instead of checking a second time. `load_config` already knows whether the file was absent, unreadable, or read with some lines rejected, but it returns `void` and drops that knowledge. It can return a small `ConfigState` instead, and `main` passes the value to `print_paths`. The messages it writes to standard error stay the same. A file with two bad lines still produces its two messages there, and the report now adds `config file state: read, bad lines skipped`.

`load_config` treats an empty path and a failed `access` alike, and both become `CONFIG_NOT_FOUND`. For an empty path the report already says `none ($HOME is not set)`, so a state line under it would only add noise. The same holds for an empty user directory or an empty pictures directory. So the state lines appear only where there is a path to describe.

I put each state on its own labelled line instead of appending it to the path. Somebody may well cut the path out of `user directory: ...` in a script, and a suffix would break that. The existing lines keep their text and their relative order, and the return value after `print_paths` still depends on `chosen` alone. Whether any existing test compares the whole report byte for byte still has to be checked.

At start-up the warning must not turn into a refusal. Someone may play from a read-only account on purpose, and such a game works today apart from its saves. So the new check prints one message and carries on to `file_layers_set`. It comes after the checks that return for a missing data set or an empty user directory, so it never accompanies either of those two errors. It also comes before the window opens, so the line is in the terminal early.

The warning fires for three of the five states. `DIR_WRITABLE` and `DIR_CREATABLE` are silent, so an ordinary first run prints nothing new. The message contains the directory and the same state text that the report uses, which lets a player match the two. The screenshots directory gets no start-up warning: a failed screenshot is already noticeable at the moment the key is pressed, and `sdl_screenshot` has its own failure result.

Tests should run the program with `--print-paths` and a temporary `--user-dir` in each condition: an existing directory, a path two levels below one, a plain file with and without a trailing slash, and a dangling link. A directory without write permission belongs there too, but that case has to be skipped for root, because `access` then normally grants everything. For the config file, the cases are an absent file, a clean one, one with a bad line, and a directory in its place. Each run should also confirm that the old lines are still present and that the missing directories have not been created.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/common/default_dac.h"
@@ -35,22 +36,93 @@
 // there is nothing to finish.
 void on_signal(int sig) { _exit(128 + sig); }
 
+// What became of the config file, for --print-paths.
+enum ConfigState {
+    CONFIG_NOT_FOUND,
+    CONFIG_UNREADABLE,
+    CONFIG_READ,
+    CONFIG_READ_IN_PART,  // some lines were bad and skipped
+};
+
 // The config file's keys; a bad line is reported and skipped, a missing
-// file is no error.
-void load_config(const std::string& path) {
+// file is no error. Returns how it went.
+ConfigState load_config(const std::string& path) {
     // The path is empty when there is no home, so both cases keep the settings as they stand.
-    if (path.empty() || access(path.c_str(), F_OK) != 0) return;
+    if (path.empty() || access(path.c_str(), F_OK) != 0) return CONFIG_NOT_FOUND;
     std::string text;
     if (!sdl_read_text(path, &text)) {
         std::fprintf(stderr, "zeltox: %s: cannot be read; its settings are not used\n", path.c_str());
-        return;
+        return CONFIG_UNREADABLE;
     }
     std::vector<std::string> errors;
     settings_parse_config(&sdl_settings, text, path, &errors);
     for (const std::string& e : errors) std::fprintf(stderr, "zeltox: %s\n", e.c_str());
-}
-
-void print_paths(const std::vector<DataCandidate>& candidates, int chosen, const std::string& user_dir) {
+    return errors.empty() ? CONFIG_READ : CONFIG_READ_IN_PART;
+}
+
+const char* config_state_text(ConfigState state) {
+    switch (state) {
+    case CONFIG_NOT_FOUND: return "not found";
+    case CONFIG_UNREADABLE: return "cannot be read";
+    case CONFIG_READ: return "read";
+    case CONFIG_READ_IN_PART: return "read, bad lines skipped";
+    }
+    return "";
+}
+
+// Whether a directory the game writes to can take files.
+enum DirState {
+    DIR_WRITABLE,
+    DIR_CREATABLE,        // missing, but the nearest directory above it can be written
+    DIR_READ_ONLY,        // there, but takes no new files
+    DIR_BLOCKED,          // missing, and cannot be made
+    DIR_NOT_A_DIRECTORY,  // something else has the name
+};
+
+const char* dir_state_text(DirState state) {
+    switch (state) {
+    case DIR_WRITABLE: return "writable";
+    case DIR_CREATABLE: return "missing, can be created";
+    case DIR_READ_ONLY: return "not writable";
+    case DIR_BLOCKED: return "missing, cannot be created";
+    case DIR_NOT_A_DIRECTORY: return "not a directory";
+    }
+    return "";
+}
+
+// The directory holding path, which has no trailing slash unless it is "/";
+// "/" and "." are their own.
+std::string dir_above(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    const size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// Only looks; nothing is created. dir is not empty.
+DirState dir_state(std::string dir) {
+    // With a trailing slash a plain file would look missing.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    struct stat st;
+    std::string at = dir;
+    while (stat(at.c_str(), &st) != 0) {
+        // A link to nowhere: the name is taken, so no directory can be made there.
+        if (lstat(at.c_str(), &st) == 0) return DIR_BLOCKED;
+        const std::string above = dir_above(at);
+        if (above == at) return DIR_BLOCKED;
+        at = above;
+    }
+    const bool is_dir = S_ISDIR(st.st_mode);
+    const bool takes_files = is_dir && access(at.c_str(), W_OK | X_OK) == 0;
+    if (at != dir) return takes_files ? DIR_CREATABLE : DIR_BLOCKED;
+    if (!is_dir) return DIR_NOT_A_DIRECTORY;
+    return takes_files ? DIR_WRITABLE : DIR_READ_ONLY;
+}
+
+// The --print-paths report. A state has a line of its own, so the lines
+// with the paths hold nothing but the path.
+void print_paths(const std::vector<DataCandidate>& candidates, int chosen, const std::string& user_dir,
+                 ConfigState config_state) {
     std::printf("data set search, in order:\n");
     for (size_t i = 0; i < candidates.size(); ++i) {
         const DataCandidate& c = candidates[i];
@@ -63,8 +135,11 @@
     }
     std::printf("data directory: %s\n", chosen >= 0 ? candidates[static_cast<size_t>(chosen)].dir.c_str() : "none");
     std::printf("user directory: %s\n", user_dir.empty() ? "none ($HOME is not set)" : user_dir.c_str());
+    if (!user_dir.empty()) std::printf("user directory state: %s\n", dir_state_text(dir_state(user_dir)));
     std::printf("config file: %s\n", sdl_config_file.empty() ? "none ($HOME is not set)" : sdl_config_file.c_str());
+    if (!sdl_config_file.empty()) std::printf("config file state: %s\n", config_state_text(config_state));
     std::printf("screenshots: %s\n", sdl_pictures_dir.empty() ? "none" : sdl_pictures_dir.c_str());
+    if (!sdl_pictures_dir.empty()) std::printf("screenshots state: %s\n", dir_state_text(dir_state(sdl_pictures_dir)));
 }
 
 }  // namespace
@@ -105,7 +180,7 @@
     }
     const HostEnv env = host_env_from_process();
     sdl_config_file = host_config_file(env);
-    load_config(sdl_config_file);
+    const ConfigState config_state = load_config(sdl_config_file);
     // Second pass over the same arguments, now on top of the config file's values, so flags win.
     // The first pass has already accepted them, hence no error string.
     settings_parse_args(&sdl_settings, argc, argv, nullptr);
@@ -119,7 +194,7 @@
     // Handled before the checks below, so the search list is printed even when no data set was
     // found; the exit status then is 1.
     if (action == SETTINGS_PRINT_PATHS) {
-        print_paths(candidates, chosen, user_dir);
+        print_paths(candidates, chosen, user_dir, config_state);
         return chosen >= 0 ? 0 : 1;
     }
     if (chosen < 0) {
@@ -130,6 +205,13 @@
         std::fprintf(stderr,
                      "zeltox: no user directory for high scores and levels: $HOME is not set; use --user-dir DIR\n");
         return 1;
+    }
+    // No reason to refuse: the game plays without saving. A directory that is only missing is made
+    // by the first write, so it is not mentioned.
+    const DirState user_state = dir_state(user_dir);
+    if (user_state != DIR_WRITABLE && user_state != DIR_CREATABLE) {
+        std::fprintf(stderr, "zeltox: user directory %s: %s; high scores and levels cannot be saved\n",
+                     user_dir.c_str(), dir_state_text(user_state));
     }
     // The checks above have returned for a negative index or an empty user directory, so the cast
     // and both paths hold.
